A list column has a field name and a header caption, but Text_Column, Bound_Column and FilterColumns understand the field name only. With the columns defined, a caption given to Text_Column or Bound_Column is stored as if it were a field, and one in FilterColumns is refused. Let hosts use captions there too, ignoring letter case. A field name must win over an equal caption, and the property should then read back the field name. If several columns share a caption, FilterColumns should refuse it, naming their fields; Text_Column and Bound_Column keep the text as given.

Today `SetText_Column` and `SetBound_Column` copy the string they receive into `Text_ColumnMemorizzato` and `Bound_ColumnMemorizzato`, notify the container, and pass the stored value to the list store. Neither looks at the columns. `SetFilterColumns` is stricter, because it goes through `CheckedFilterColumns`, which calls `FilterFields` when the table is open and only `FilterColumnNames` when it is not.

Each `ColumnDef` already carries both names: `Nome_Field` for the table and `NomeColonna` for the header. The caption is what a user sees above the grid, so it is a natural thing to write in a form or a script. None of the three setters ever compares its argument with `NomeColonna`, and that is the whole cause of the gap.

Take a list with the fields `cod` and `rag_soc`, captioned `Codice` and `Ragione sociale`. Under the present lines, `SetText_Column("ragione sociale")` stores exactly that text and hands it to `SetText_Col`, although the table has no such field. The error, if any, probably shows up later, when a search uses the name. `SetFilterColumns("Codice, rag_soc")` fails at once with a Table error, because `FilterFields` refuses a field the table lacks.

Under the new lines, the first call stores `rag_soc`, and the list store receives `rag_soc` as well. The second call stores `cod,rag_soc` in `config_.FilterColumns`. `SetFilterColumns("cod, rag_soc")` contains no caption, so it still stores `cod, rag_soc` with its blank, and a host that reads the property back gets the text it wrote.

I translate in the setters and store the field name, instead of keeping the caption and resolving it at each use. The list store's searches, the filter and the bound value all work on field names, so a stored caption would need a lookup in many places outside these accessors. A stored field name also survives a later rewording or translation of the headers. The visible consequence is that the getter returns the field name, which the widget and the property table simply pass on.

A field name has to win. If a field is called `Nome` and another column is captioned `Nome`, existing hosts mean the field, and that must not change. So I first ask the table through `FieldNumber`, which ignores letter case and returns -1 when there is no such field, and I search the captions only in that case. Asking the table and not just `Matrice_Campi` also covers the hidden index field, which may have no column definition of its own.

An empty name needs its own test. `AddField` gives `NomeColonna` an empty default, so a plain comparison could match an empty `Text_Column` with a column that has no caption. Clearing `Text_Column` or `Bound_Column` would then silently select a field. The lookup therefore never starts for an empty name. For `FilterColumns`, the empty string means every shown column, so it should yield no names to translate and come back as it is.

The caption comparison uses `FoldCase`, the function that gives the text as the table compares it. That way `CODICE` and `codice` both find the caption `Codice`, just as they would find a field of that name. Comparing raw bytes would make captions stricter than field names, which would surprise a host that mixes the two.

Two columns may share a caption, and picking the first would be a guess. For `FilterColumns` I throw a Table error that lists the candidate fields, so the host knows what to write instead. That value is already refused today, so only the message improves. `Text_Column` and `Bound_Column` accept any text today, and I do not want them to start throwing, so an ambiguous caption stays stored as given.

The filter list has a trap of its own, because its separator is the comma. If a caption led to a field whose name contains a comma, writing that name into the list would split it into two names, and these might even match other fields. In that case I leave the caption as written, and `FilterFields` then refuses it as an unknown field. For `Text_Column` and `Bound_Column` there is no separator, so such a field name can be stored safely.

While no table is open there is nothing to look a caption up in, so the three setters behave as they do now. `CheckedFilterColumns` then still checks only the form of the list, and the text is stored as written. I considered resolving such names later, when the columns appear, but that needs a hook in `AddField`, and it would change a property without the host having asked for it.

`CheckedFilterColumns` itself stays as it is, apart from its comment. It returns a reference to its argument, so it could not return a translated string without a dangling reference or a new signature. The property table also calls it directly when it takes a value for `config_.FilterColumns`, so that path gets no caption lookup. The translation belongs in `SetFilterColumns`, where a local string outlives the assignment, and the translated list still passes through the same check before it is stored.

The failure order also holds. An ambiguous caption throws inside the translation, before `config_.FilterColumns` is assigned and before `PropertyChanged` runs, just as a refused field does now. `SetText_Column` still notifies once, then updates the list store and calls `IndiciDaFare`, so the indexes are prepared for the translated field. The extra cost is one pass over the column definitions for a name that is not a field, which is negligible in a setter.

Tests should cover a caption in different letter case for each of the three properties, a field name equal to another column's caption, and an empty value with an uncaptioned column present. They should also check that a filter list holding only field names reads back with its blanks intact. For a shared caption, `FilterColumns` must throw a Table error naming both fields, keep its previous value and raise no notification, while `Text_Column` keeps the caption. One more case sets a caption before any column exists and expects it back unchanged.

@@ -4,13 +4,81 @@
 #include "control/cbo_varno.hpp"
 
 #include <string>
-
+#include <vector>
+
+#include "list/column_def.hpp"
 #include "list/enumerations.hpp"
 #include "list/filter_columns.hpp"
 #include "list/list_store.hpp"
 #include "platform/error.hpp"
 
 namespace cbo {
+
+namespace {
+
+// A host may name a column by its field or by its header caption. Once the columns are defined,
+// the setters of Text_Column, Bound_Column and FilterColumns turn a caption into the field name
+// before they store it, so a later change of the captions does not touch the stored value.
+
+// Whether `name` is to be looked up among the captions. A name the table has as a field always
+// means that field. An empty name is no caption: columns without one would match it. With no open
+// table there is nothing to look it up in.
+bool DaCercareTraIntestazioni(const ListStore& list, const std::string& name) {
+  return !name.empty() && list.TabellaAperta() && list.Rcset_Cbo()->FieldNumber(name) < 0;
+}
+
+// The fields of the columns with that caption, in column order. Letter case is ignored as the
+// table ignores it in field names.
+std::vector<std::string> CampiConIntestazione(const ListStore& list, const std::string& caption) {
+  std::vector<std::string> fields;
+  const std::string folded = FoldCase(caption);
+  for (const ColumnDef& column : list.Matrice_Campi()) {
+    if (FoldCase(column.NomeColonna) == folded) fields.push_back(column.Nome_Field);
+  }
+  return fields;
+}
+
+// The field that `name` stands for. A name that is neither a field nor the caption of exactly one
+// column is returned as written.
+std::string CampoDaNome(const ListStore& list, const std::string& name) {
+  if (!DaCercareTraIntestazioni(list, name)) return name;
+  const std::vector<std::string> fields = CampiConIntestazione(list, name);
+  return fields.size() == 1 ? fields.front() : name;
+}
+
+// The names joined as a FilterColumns list.
+std::string UnisciNomi(const std::vector<std::string>& names, const char* separator) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += separator;
+    out += name;
+  }
+  return out;
+}
+
+// The filter's column list with each caption replaced by its field. A list without captions is
+// returned exactly as written, blanks included. A caption that several columns share is a Table
+// error naming their fields.
+std::string FiltroDaNomi(const ListStore& list, const std::string& filterColumns) {
+  if (!list.TabellaAperta()) return filterColumns;
+  std::vector<std::string> names = FilterColumnNames(filterColumns);
+  bool translated = false;
+  for (std::string& name : names) {
+    if (!DaCercareTraIntestazioni(list, name)) continue;
+    const std::vector<std::string> fields = CampiConIntestazione(list, name);
+    if (fields.size() > 1)
+      throw Error(ErrorKind::Table, "FilterColumns: \"" + name + "\" is the caption of several columns (" +
+                                        UnisciNomi(fields, ", ") + "); use a field name");
+    // A field name with a comma in it cannot stand in the list. Its caption is left as written,
+    // for the check of the fields to refuse.
+    if (fields.empty() || fields.front().find(',') != std::string::npos) continue;
+    name = fields.front();
+    translated = true;
+  }
+  return translated ? UnisciNomi(names, ",") : filterColumns;
+}
+
+}  // namespace
 
 FontRef CboVarno::Font() {
   FontRef f = txt_->Font();
@@ -118,7 +186,8 @@
 std::string CboVarno::Text_Column() { return Text_ColumnMemorizzato; }
 
 void CboVarno::SetText_Column(const std::string& v) {
-  Text_ColumnMemorizzato = v;
+  // A caption is stored as the name of its field, which is also what the getter then returns.
+  Text_ColumnMemorizzato = CampoDaNome(*list_, v);
   container_.PropertyChanged("Text_Column");
   // The search indexes are built on the text column, so a new column restarts the idle index
   // timer.
@@ -129,7 +198,8 @@
 std::string CboVarno::Bound_Column() { return Bound_ColumnMemorizzato; }
 
 void CboVarno::SetBound_Column(const std::string& v) {
-  Bound_ColumnMemorizzato = v;
+  // As for Text_Column, a caption is stored as the name of its field.
+  Bound_ColumnMemorizzato = CampoDaNome(*list_, v);
   container_.PropertyChanged("Bound_Column");
   list_->SetBound_Col(Bound_ColumnMemorizzato);
 }
@@ -250,7 +320,8 @@
   if (list_->TabellaAperta()) {
     // With the table open, the names are checked against its fields and field matrix. Otherwise
     // only the column list itself is checked, through FilterColumnNames. The checks' results are
-    // discarded and v is returned unchanged.
+    // discarded and v is returned unchanged. Captions are not looked up here: SetFilterColumns
+    // has replaced them by their fields before it calls this check.
     FilterFields(*list_->Rcset_Cbo(), list_->Matrice_Campi(), v);
   } else {
     FilterColumnNames(v);
@@ -259,8 +330,10 @@
 }
 
 void CboVarno::SetFilterColumns(const std::string& v) {
-  // A column list that fails the check throws before it is stored, and no notification is raised.
-  config_.FilterColumns = CheckedFilterColumns(v);
+  // Captions become field names first. A column list that fails there or in the check throws
+  // before it is stored, and no notification is raised.
+  const std::string fields = FiltroDaNomi(*list_, v);
+  config_.FilterColumns = CheckedFilterColumns(fields);
   container_.PropertyChanged("FilterColumns");
 }
 
